The adapter's rewarded ad tests are uneven across its three slots. Recovery from a failed load, a show that cannot start and a show that fails are checked for the death ad only, and the outcome after the resume for the level ad only. A mistake in another slot's wiring would pass unnoticed, and the player would lose a reward. Hold the death, level and shop ads alike to those four behaviours, check that a query loads its own slot and no other, and include the level ad in the no-network test. Keep what is checked today.

The adapter offers the same pair of calls three times, once each for death, level and shop, and all but one of the tests of its behaviour pick a single one of them. `AFailedLoadLetsTheNextQueryLoadAgain` asks only `IsRewardAdDeathLoaded`, the callback test goes only through `ShowRewardAdLevel`, and the two tests about shows that do not play use only `ShowRewardAdDeath`. So each of these behaviours is pinned for one slot and merely assumed for the other two.

That assumption is weak because of how the adapter is built. `FollowGameAd` describes each slot by a record of member pointers into `AdMob`: the loaded flag, the load operation, the show operation and the closed handler. The shared logic is probably right for all three slots once it is right for one, but the records are written by hand and their entries have the same types. A wrong member in one record compiles cleanly.

Take a concrete mistake: the shop record names the level slot's closed handler. A shop ad would then play to its end, and the shop's caller would never hear about it. Under the present lines the callback test shows a level ad, records one call with `true` for `Watch::FULL` and one with `false` for `Watch::EARLY`, and passes. If the same test runs against the shop slot, `calls` stays empty, the ten-second `RunUntil` gives up, and the test fails under the shop's name.

I therefore want the same test bodies to run against every slot. The simplest way would be to copy each test twice and change the names. That makes four long tests into twelve, and the copies would drift apart with the next change to the contract. A table of slots that the bodies read from keeps a single statement of each behaviour.

The table needs what the bodies touch: the query and the show on the adapter, and the loading, loaded, error, opened and ad members of the client. `SlotCase` holds these as member pointers, which mirrors how the adapter itself describes a slot. It spells out the public names independently of the adapter's private records, so a mistake there cannot repeat itself in the expectation.

With a table there are two ways to go through it: a loop inside each test, as the callback test already does for `WATCH_CASES`, or a value-parameterised suite. I choose the suite. These tests pause and resume the app, drop the network and stamp the app-open ad's last show time. In a loop over slots, the second slot would start from whatever the first one left behind. `AdsFixture` builds a fresh engine and resets the simulator for each test, so with `TEST_P` each slot gets exactly the starting state that today's single slot has. GoogleTest is already in use, and its name generator puts Death, Level or Shop into the test name.

The new fixture derives from `FollowGameAdTest`, so it keeps the same client and adapter, and adds `slot`, `Query` and `Show`. The two helpers exist because calling through a member pointer needs awkward parentheses that would clutter every body. The inner loops over watch cases and over the two reasons a show cannot start remain as they are, since each of those sequences already runs in one world.

One detail needs care: how events are looked up. The show-that-cannot-start test filters the simulator's log by the placement string "death". The level slot's placement is probably "level", but I would have to check that, and the test does not need it. `EventTimes` filters by format instead, so asking for "show" events of `AdFormat::REWARDED` covers all three slots at once. For the claim that nothing was shown this is stricter than before, because a show that went to the wrong slot would now count as well.

The same lookup by format is too loose for the claim that the refused show asked for a load, because any slot's load would satisfy it. I pair it with the slot's own loaded flag. The default latency is 0.5 seconds and the test runs 8 seconds of frames, so the requested load has long completed by then. The pause and resume before the check should not clear the flag: the other case in the same test already expects a loaded, unshown ad to survive them.

Loading needs a test of its own, because the slots can also be confused there. The new one queries a slot, steps one frame, queries again and expects exactly one rewarded "load" event in the whole log. Once the query answers true, it counts the slots that are either loaded or loading and expects 1. For the shop slot that means the shop is loaded while death and level are idle. If the shop's record started the level load instead, the shop's query would never turn true within the 2-second limit.

I count loaded and loading together on purpose. Checking that the loading flag is false for the slot that was asked would rest on when the client clears it after a successful load, which is a detail of the client and not what this test is about. The combined count gives 1 either way for the slot itself, and still catches any activity in the other two.

The no-network test stays an ordinary test, since it already asks several slots in one go. It only lacks the level query. I add that query before the 2 seconds of frames, and then expect no rewarded "load" event at all. The existing checks on the shop's loading flag and on the shop and death events remain, so the log by placement is still examined there.

The other expectations carry over with only the member exchanged. In the callback test the slot's loaded and loading flags and its ad must all read empty after the outcome, and in the failing-show test the ad pointer must be empty again. Both follow from the client's documented contract, which calls the slot's closed handler and then empties the slot, with nothing specific to one slot. The stamp on `AppOpenAdmob` applies to all three in the same way.

What a caller of this suite notices is naming. The four converted tests move from `FollowGameAdTest` to `FollowGameAdSlotTest`, with an `EverySlot` prefix and the slot as suffix, so a filter that names the old suite would need updating. The run also gets longer, since four tests become twelve and the loading test adds three more, but frames are stepped by hand, so the simulated seconds should cost little real time. Nothing in the game itself changes.

@@ -23,11 +23,42 @@
   FollowGameAd* adapter = nullptr;
 };
 
+// One rewarded slot: its calls on the adapter and its members of the client.
+struct SlotCase {
+  const char* name;
+  bool (FollowGameAd::*query)();
+  void (FollowGameAd::*show)(FollowGameAd::RewardCallback);
+  bool AdMob::*loading;
+  bool AdMob::*loaded;
+  bool AdMob::*error;
+  bool AdMob::*opened;
+  std::shared_ptr<sph::RewardedAd> AdMob::*ad;
+};
+constexpr SlotCase SLOTS[] = {
+    {"Death", &FollowGameAd::IsRewardAdDeathLoaded, &FollowGameAd::ShowRewardAdDeath, &AdMob::isRewardAdDeathLoading,
+     &AdMob::isRewardAdDeathLoaded, &AdMob::isRewardAdDeathError, &AdMob::isRewardAdDeathOpened, &AdMob::rewardAdDeath},
+    {"Level", &FollowGameAd::IsRewardAdLevelLoaded, &FollowGameAd::ShowRewardAdLevel, &AdMob::isRewardAdLevelLoading,
+     &AdMob::isRewardAdLevelLoaded, &AdMob::isRewardAdLevelError, &AdMob::isRewardAdLevelOpened, &AdMob::rewardAdLevel},
+    {"Shop", &FollowGameAd::IsRewardAdShopLoaded, &FollowGameAd::ShowRewardAdShop, &AdMob::isRewardAdShopLoading,
+     &AdMob::isRewardAdShopLoaded, &AdMob::isRewardAdShopError, &AdMob::isRewardAdShopOpened, &AdMob::rewardAdShop},
+};
+
+// What holds for every rewarded slot alike, each in a fresh world.
+struct FollowGameAdSlotTest : FollowGameAdTest, ::testing::WithParamInterface<SlotCase> {
+  bool Query() { return (adapter->*slot.query)(); }
+  void Show(const FollowGameAd::RewardCallback& callback) { (adapter->*slot.show)(callback); }
+  const SlotCase slot = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(EverySlot, FollowGameAdSlotTest, ::testing::ValuesIn(SLOTS),
+                         [](const ::testing::TestParamInfo<SlotCase>& p) { return std::string(p.param.name); });
+
 TEST_F(FollowGameAdTest, WithoutANetworkQueriesAnswerFalseAndAskForNothing) {
   sph::Network::SetReachable(false);
   EXPECT_FALSE(adapter->IsRewardAdShopLoaded());
   EXPECT_FALSE(adapter->IsRewardAdDeathLoaded());
+  EXPECT_FALSE(adapter->IsRewardAdLevelLoaded());
   Run(2.0);
+  EXPECT_TRUE(EventTimes(sph::AdFormat::REWARDED, "load").empty()) << "whichever slot was asked";
   EXPECT_FALSE(client->isRewardAdShopLoading);
   EXPECT_TRUE(AdEvents("shop").empty());
   EXPECT_TRUE(AdEvents("death").empty());
@@ -42,25 +73,38 @@
   EXPECT_TRUE(AdEvents("death").empty()) << "slots load apart";
 }
 
-TEST_F(FollowGameAdTest, AFailedLoadLetsTheNextQueryLoadAgain) {
-  NoFill();
-  adapter->IsRewardAdDeathLoaded();
-  ASSERT_TRUE(RunUntil([&] { return client->isRewardAdDeathError; }, 2.0));
-  EXPECT_FALSE(client->isRewardAdDeathLoading);
-  sph::AdNetwork::Configure(AdBehaviour{});
-  EXPECT_FALSE(adapter->IsRewardAdDeathLoaded());
-  ASSERT_TRUE(RunUntil([&] { return adapter->IsRewardAdDeathLoaded(); }, 2.0));
+TEST_P(FollowGameAdSlotTest, AQueryLoadsItsOwnSlotAndNoOther) {
+  EXPECT_FALSE(Query());
+  Frame();
+  EXPECT_FALSE(Query()) << "the network takes its latency";
+  EXPECT_EQ(EventTimes(sph::AdFormat::REWARDED, "load").size(), 1u) << "one load over all slots";
+  ASSERT_TRUE(RunUntil([&] { return Query(); }, 2.0));
+  EXPECT_TRUE(client->*slot.loaded);
+  const auto busy = std::count_if(std::begin(SLOTS), std::end(SLOTS), [&](const SlotCase& s) {
+    return client->*s.loaded || client->*s.loading;
+  });
+  EXPECT_EQ(busy, 1) << "the other slots stay idle";
 }
 
-TEST_F(FollowGameAdTest, TheCallbackRunsOnceAfterTheResumeWithWhetherTheRewardWasEarned) {
+TEST_P(FollowGameAdSlotTest, AFailedLoadLetsTheNextQueryLoadAgain) {
+  NoFill();
+  Query();
+  ASSERT_TRUE(RunUntil([&] { return client->*slot.error; }, 2.0));
+  EXPECT_FALSE(client->*slot.loading);
+  sph::AdNetwork::Configure(AdBehaviour{});
+  EXPECT_FALSE(Query());
+  ASSERT_TRUE(RunUntil([&] { return Query(); }, 2.0));
+}
+
+TEST_P(FollowGameAdSlotTest, TheCallbackRunsOnceAfterTheResumeWithWhetherTheRewardWasEarned) {
   for (const adstest::WatchCase& c : adstest::WATCH_CASES) {
     Watch(c.watch);
-    adapter->IsRewardAdLevelLoaded();
-    ASSERT_TRUE(RunUntil([&] { return adapter->IsRewardAdLevelLoaded(); }));
+    Query();
+    ASSERT_TRUE(RunUntil([&] { return Query(); }));
 
     std::vector<bool> calls;
-    adapter->ShowRewardAdLevel([&](bool earned) { calls.push_back(earned); });
-    ASSERT_TRUE(RunUntil([&] { return client->isRewardAdLevelOpened; }, 2.0));
+    Show([&](bool earned) { calls.push_back(earned); });
+    ASSERT_TRUE(RunUntil([&] { return client->*slot.opened; }, 2.0));
     EXPECT_TRUE(engine->IsApplicationPaused()) << "the ad covers the game";
     // While it plays the reward may be earned, but nothing reaches the caller.
     bool calledWhileShowing = false;
@@ -75,7 +119,7 @@
     EXPECT_FALSE(engine->IsApplicationPaused()) << "settled on the resume";
     EXPECT_EQ(calls[0], c.earned);
     EXPECT_EQ(AppOpenAdmob::Instance().lastShowTime, clock->UnixTicks()) << "stamped at the resume";
-    EXPECT_FALSE(client->isRewardAdLevelLoaded || client->isRewardAdLevelLoading || client->rewardAdLevel);
+    EXPECT_FALSE(client->*slot.loaded || client->*slot.loading || client->*slot.ad);
     Run(1.0);
     PauseApp();
     ResumeApp();
@@ -86,7 +130,7 @@
 // A show that cannot start is a failed show: the caller hears "not earned"
 // once, on the next frame (never inside the show call, where a caller still
 // has its own steps to take), and nothing plays.
-TEST_F(FollowGameAdTest, AShowThatCannotStartAnswersNotEarnedOnTheNextFrame) {
+TEST_P(FollowGameAdSlotTest, AShowThatCannotStartAnswersNotEarnedOnTheNextFrame) {
   struct Case {
     const char* label;
     bool loadFirst;  // the ad is loaded, then the network drops before the show
@@ -95,12 +139,12 @@
     SCOPED_TRACE(c.label);
     sph::Network::SetReachable(true);
     if (c.loadFirst) {
-      adapter->IsRewardAdDeathLoaded();
-      ASSERT_TRUE(RunUntil([&] { return adapter->IsRewardAdDeathLoaded(); }));
+      Query();
+      ASSERT_TRUE(RunUntil([&] { return Query(); }));
       sph::Network::SetReachable(false);
     }
     std::vector<bool> calls;
-    adapter->ShowRewardAdDeath([&](bool earned) { calls.push_back(earned); });
+    Show([&](bool earned) { calls.push_back(earned); });
     EXPECT_TRUE(calls.empty()) << "never inside the show call";
     Frame();
     EXPECT_EQ(calls, std::vector<bool>{false});
@@ -108,27 +152,27 @@
     PauseApp();
     ResumeApp();
     EXPECT_EQ(calls.size(), 1u);
-    const std::vector<std::string> death = AdEvents("death");
-    EXPECT_EQ(std::count(death.begin(), death.end(), "show"), 0) << "nothing was shown";
+    EXPECT_TRUE(EventTimes(sph::AdFormat::REWARDED, "show").empty()) << "nothing was shown";
     if (c.loadFirst) {
-      EXPECT_TRUE(client->isRewardAdDeathLoaded) << "the ad it could not show is kept for later";
+      EXPECT_TRUE(client->*slot.loaded) << "the ad it could not show is kept for later";
     } else {
-      EXPECT_FALSE(AdEvents("death").empty()) << "the show asked for a load";
+      EXPECT_FALSE(EventTimes(sph::AdFormat::REWARDED, "load").empty()) << "the show asked for a load";
+      EXPECT_TRUE(client->*slot.loaded) << "and the load went to the slot that was asked";
     }
   }
 }
 
 // A show that fails never leaves the app, so no resume would settle it: the
 // caller hears "not earned" at once instead of waiting for good.
-TEST_F(FollowGameAdTest, AShowThatFailsEndsWithoutTheRewardAndWithoutAResume) {
+TEST_P(FollowGameAdSlotTest, AShowThatFailsEndsWithoutTheRewardAndWithoutAResume) {
   AdBehaviour b;
   b.showError = true;
   sph::AdNetwork::Configure(b);
-  adapter->IsRewardAdDeathLoaded();
-  ASSERT_TRUE(RunUntil([&] { return adapter->IsRewardAdDeathLoaded(); }));
+  Query();
+  ASSERT_TRUE(RunUntil([&] { return Query(); }));
   std::optional<bool> outcome;
   int calls = 0;
-  adapter->ShowRewardAdDeath([&](bool earned) {
+  Show([&](bool earned) {
     outcome = earned;
     ++calls;
   });
@@ -136,7 +180,7 @@
   ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }, 1.0));
   EXPECT_FALSE(*outcome);
   EXPECT_FALSE(AdOnScreen());
-  EXPECT_FALSE(client->rewardAdDeath) << "the slot is empty again";
+  EXPECT_FALSE(client->*slot.ad) << "the slot is empty again";
   PauseApp();
   ResumeApp();
   EXPECT_EQ(calls, 1);
